An arc relief, overcut or undercut, can ruin the outline it is built on. If the host refuses to create the arc, the outline has already been cut: the rounded or chamfered corner is released, the piece of the picked line is gone, and an empty new segment is left behind. A refused arc should leave the outline and its corner exactly as they were. A build that stops while the outline is being opened should leave no unjoined arc in the drawing. It is fine that the arc's refusal is now reported ahead of the corner's and the cut's. Successful reliefs keep their shape.

The order of work at the end of `CreateArcRelief` is the cause of the problem. Once `CornerReliefKeepsClear` passes, the function releases the corner element at the vertex, checks that the neighbour can be read, divides the outline at X and removes the piece that touches F1. Only then does it call `OrvSgmCreateSegment` and `CreateReliefElement`. The call that asks the host for the arc is therefore made when the outline already has a hole in it.

When `CreateReliefElement` returns -1, the function just returns false. Nothing puts the removed piece back, nothing closes the outline, and nothing deletes the segment that was created for the arc. The user sees one error line and is left with a damaged figure. That is a poor result for a function that otherwise takes care to check the corner before it cuts.

Take a picked line from V = (0, 0) to (100, 0) with the corner at its start, A = 2 and B = 5. By the formula in the opening comment the chord is 2 sqrt(2 * (10 - 2)) = 8, so X is (8, 0). In the present code the outline is divided at (8, 0) and the stretch from (0, 0) to (8, 0) is deleted. If the host then refuses the arc, the outline stays open between those two points, and an empty segment remains as well.

With the new order the same input asks for the arc first. If the host refuses it, the new segment is deleted and the function returns false. The picked line still runs from (0, 0) to (100, 0), the outline is still closed, and a corner element at (0, 0) has not been released. If the host accepts the arc, the outline is opened at (8, 0) and joined with the same arc record as before.

The reordering is possible because the arc does not depend on the cut. Its record is complete before the outline is touched: center, start, end, radius and direction all come from the run's parameters, the frame, the chosen side and the circle. The line type comes from `frame.lineType2`, which is read with the corner. The new segment only meets the outline in `JoinAndClose`, so it can exist on its own until then.

The other way would be to keep the order and repair the outline after a refusal. That would mean recreating the deleted stretch, joining and closing again, and restoring a released corner element. Each of those is another request to the host, made just after the host has refused one, so the repair could fail in turn. Deleting a segment that nothing refers to is far simpler, so I create first what can be taken back.

Creating the arc early brings one new duty. If the corner cannot be released, the neighbour cannot be read, or the division or removal fails, there is now a finished arc in a segment of its own that belongs to nothing. It has to be removed on each of those paths. I don't want to repeat the cleanup at four returns, so the opening steps move into `OpenOutlineForArc`, and `CreateArcRelief` handles its single false result together with a refused arc.

A small guard class that deletes the segment in its destructor would also work. It would need a release step at the moment of joining, and with only one place to clean up it would be more machinery than the problem calls for. An explicit condition with one `OrvSgmDeleteSegment` call is easier to follow. That call is skipped when `newSegment` is -1, since then there is nothing to delete.

After `JoinAndClose` is called I leave the segment alone, even when the join fails. The header says that this function joins the new segment after the outline's tail and then closes the outline, so a failure may come after the arc has already become part of the outline. Deleting by the old segment id at that point could do harm, and a failed join therefore returns false exactly as it does today.

The function is long, and the new order is easier to trust if the parts that leave the drawing alone are visibly separate. `PlanArcRelief` takes the run as const and fills an `ArcPlan` with the frame, the side, X and the arc record. It ends with the clearance check, so a true result means that the geometry is settled. `FinishArcRelief` takes over what follows the join: the shape memory, the end corner and the annotation. `CreateArcRelief` is then short enough for the order to be read at a glance.

Some details must survive the split. `ForgetCreatedShape` has to stay the first thing `CreateArcRelief` does, because a build that fails in planning must not leave ids of an earlier relief in the run. The point passed to `RemovePieceAt` was F1, which is also the start of the arc record, so the plan does not need to carry it twice. The annotation uses that same start point, and its offset distance is still the protrusion from the run's parameters. `shapeArc` was zero-initialized, and the default initializer in `ArcPlan` keeps that true.

There are two visible side effects. If the host would refuse both the arc and a later step, the user now hears about the arc, since it is tried first. The arc element is also created before the division, so where the host numbers elements in order of creation, its id probably differs from before. `shapeRef` takes the id that the creation returns, so the shape memory stays correct. The two public builders, `CreateArcOvercut` and `CreateArcUndercut`, keep their signatures and still return true only for a finished relief.

One thing remains to be checked outside this function: whether `CreateReliefElement` itself removes the segment when the host refuses the element. Its header comment only promises a message and -1, so probably it does not. If it did, the second deletion would be a failing call with a -1 result, which the host interface defines as its normal way to fail, and nothing here depends on that result.

A test should make the host refuse the arc at a corner that carries a round or chamfer element. It should then check that the build returns false, that the outline is still closed with the same records, that the corner element is still there and that no extra segment exists. A second test should let the arc succeed and refuse the division, and check that no unjoined arc remains. An ordinary build at each end of a line, for example with A = 2 and B = 5, should still give the same arc, and an existing check of the shape memory covers the rest of that path if there is one.

@@ -3,6 +3,10 @@
 // at X. With the center K at distance B - A from the line on the far side of the bulge (or
 // A - B on its side), the half chord is sqrt(B^2 - (B - A)^2) = sqrt(A (2B - A)), so
 // |VX| = 2 sqrt(A (2B - A)); there is no such arc when A > 2B.
+//
+// The build settles the arc without touching the drawing, creates it in a segment of its own,
+// opens the outline where it goes and joins it in. The arc comes before the opening because it
+// can be taken back by deleting its segment, while an outline once cut stays cut.
 #include "shapes/arc_pattern.h"
 
 #include "geometry/navigation.h"
@@ -23,11 +27,20 @@
 const OrvChar* const kNoArc = ORV_T("구성하는 원호를 산출할 수 없습니다.");
 const OrvChar* const kNoIntersection = ORV_T("교점을 산출할 수 없습니다.");
 
-bool CreateArcRelief(ReliefRun& run, bool overcut) {
-  ForgetCreatedShape(run.shapeMemory);
+// The arc of a relief and the corner it goes to, settled before the drawing changes.
+struct ArcPlan {
+  CornerFrame frame;
+  ReliefSide side{};
+  Point2 X{};               // where the arc comes back to the picked line
+  FigureRecord shapeArc{};  // runs as the outline does: from V to X at the line's start, else X to V
+};
+
+// Reads the picked corner and works out the arc there. On a refusal prints the message and
+// returns false; nothing in the drawing changes either way.
+bool PlanArcRelief(const ReliefRun& run, bool overcut, ArcPlan* plan) {
   const PickRecord pick = run.pick;
   const int32_t instanceId = pick.instanceId;
-  CornerFrame frame;
+  CornerFrame& frame = plan->frame;
   if (!ReadCorner(pick.point, pick.elementId, pick.segmentId, instanceId, kArcCornerMessages, &frame)) return false;
 
   const OrvChar* const tooWide = overcut ? ORV_T("오버컷 폭이 너무 큽니다.") : ORV_T("언더컷 폭이 너무 큽니다.");
@@ -37,7 +50,8 @@
     return false;
   }
   PlaceCorner(&frame);
-  const ReliefSide side = ChooseSide(frame, overcut);
+  plan->side = ChooseSide(frame, overcut);
+  const ReliefSide& side = plan->side;
   const Point2 V = frame.V;
   const Point2 u = frame.u;
 
@@ -73,7 +87,8 @@
 
   const Point2 F1 = frame.atStart ? V : X;
   const Point2 F2 = frame.atStart ? X : V;
-  FigureRecord shapeArc{};
+  plan->X = X;
+  FigureRecord& shapeArc = plan->shapeArc;
   shapeArc.kind = kKindArc;
   shapeArc.arc.center = K;
   shapeArc.arc.start = F1;
@@ -82,28 +97,33 @@
   shapeArc.arc.direction = side.direction;
 
   // At an acute corner the arc can reach over the other side.
-  if (!CornerReliefKeepsClear(frame, X, {shapeArc})) return false;
+  return CornerReliefKeepsClear(frame, X, {shapeArc});
+}
+
+// Opens the outline at X and takes out the piece of the picked line that the arc replaces. The
+// corner element and the neighbour's record are dealt with before the cut.
+bool OpenOutlineForArc(const ArcPlan& plan, int32_t instanceId, OpenEnds* ends) {
+  const CornerFrame& frame = plan.frame;
   if (!ReleaseCornerAtVertex(frame)) return false;
   if (!VertexNeighbourReadable(frame)) {
     OrvMsgPutErrorMessage(ORV_T("형상의 요소정보를 확인할 수 없습니다.(34)"));
     return false;
   }
-  if (!DivideOutlineAt(frame.seg, X, frame.atStart)) return false;
-  OpenEnds ends{};
-  if (!RemovePieceAt(frame.segment, instanceId, F1, &ends)) return false;
+  if (!DivideOutlineAt(frame.seg, plan.X, frame.atStart)) return false;
+  return RemovePieceAt(frame.segment, instanceId, plan.shapeArc.arc.start, ends);
+}
 
-  const SegmentId newSegment = OrvSgmCreateSegment(kSegmentFigure, 0);
-  const ElementId arc =
-      CreateReliefElement(newSegment, shapeArc, frame.lineType2, ORV_T("요소를 작성할 수 없습니다.(31)"));
-  if (arc == -1) return false;
-  if (!JoinAndClose(frame.segment, newSegment, frame.layer, ORV_T("도형을 결합할 수 없습니다.(1)"))) return false;
-
+// What follows once the arc is part of the closed outline: the shape memory, the end corner,
+// the temporary dimensions and the marking.
+bool FinishArcRelief(ReliefRun& run, const ArcPlan& plan, ElementId arc, const OpenEnds& ends) {
+  const CornerFrame& frame = plan.frame;
+  const int32_t instanceId = run.pick.instanceId;
   ShapeMemory& memory = run.shapeMemory;
   memory.beforeRef = ElementRef{instanceId, ends.tail};
   memory.shapeRef = ElementRef{instanceId, arc};
   memory.afterRef = ElementRef{instanceId, ends.head};
   memory.beforeRecord = ends.tailRecord;
-  memory.shapeRecord = shapeArc;
+  memory.shapeRecord = plan.shapeArc;
   memory.afterRecord = ends.headRecord;
   memory.atStart = frame.atStart;
 
@@ -114,7 +134,28 @@
     memory.cornerId = frame.atStart ? OrvFigAddCorner(arc, ends.head, 0, C) : OrvFigAddCorner(ends.tail, arc, 0, C);
   }
 
-  return AnnotateAndMarkRelief(run, F1, Along(F1, A, side.n), side.offset);
+  const Point2 F1 = plan.shapeArc.arc.start;
+  return AnnotateAndMarkRelief(run, F1, Along(F1, run.parameters.protrude, plan.side.n), plan.side.offset);
+}
+
+bool CreateArcRelief(ReliefRun& run, bool overcut) {
+  ForgetCreatedShape(run.shapeMemory);
+  ArcPlan plan;
+  if (!PlanArcRelief(run, overcut, &plan)) return false;
+  const CornerFrame& frame = plan.frame;
+
+  // The outline is still whole here, so an arc the host refuses costs it nothing.
+  const SegmentId newSegment = OrvSgmCreateSegment(kSegmentFigure, 0);
+  const ElementId arc =
+      CreateReliefElement(newSegment, plan.shapeArc, frame.lineType2, ORV_T("요소를 작성할 수 없습니다.(31)"));
+  OpenEnds ends{};
+  if (arc == -1 || !OpenOutlineForArc(plan, run.pick.instanceId, &ends)) {
+    // Nothing refers to the new segment yet; left alone it would stay in the drawing.
+    if (newSegment != -1) OrvSgmDeleteSegment(newSegment);
+    return false;
+  }
+  if (!JoinAndClose(frame.segment, newSegment, frame.layer, ORV_T("도형을 결합할 수 없습니다.(1)"))) return false;
+  return FinishArcRelief(run, plan, arc, ends);
 }
 
 }  // namespace
